The layout fuzz targets build layout objects from damaged input and then drop them without reading a value. A crash, or an exception of an unexpected type, in an object's values, numbers or box therefore goes unnoticed. I want the container, line and form stream targets to also read the values of the layout objects they obtain, both as written and at a zoom, and the line target to read values with their defaults too. A size that is no number should still count as a normal refusal. The fixed card line in front of the fuzzed line should carry sizes that really read.

The three targets share a weak spot at the end of their work. The container target calls `ReadLayoutObjects(lines)` and ignores the result, the line target does the same with a two-line layout, and the form target converts an object to a line and never looks at that line again. What gets tested is that layout objects can be constructed, not that they can be used.

That matters because construction is deliberately lenient. A `LayoutNumber` keeps the text as written and throws `LayoutNumberError` only when someone asks for the value of a text that does not read. The box is likewise computed on request, and `Value` and `ValueOrDefault` look a key up among items that were split earlier. Damaged input can therefore pass `ReadLayoutObjects` quietly and cause trouble only when a value is read, and at present no target asks an object for one.

I want one shared helper, `ReadObjectValues`, that takes the vector of objects and reads everything of interest from each one. The alternative is to write the readings out inside each target, but the three copies would soon differ in which keys or numbers they cover. The key list moves out of the line target's loop into `kValueKeys` for the same reason, so lines and objects are asked for the same ten keys. The zoom of 150 becomes `kZoomPercent`, used by the line readings and the object readings alike.

The line target already has a local lambda, `refusable`, that swallows `LayoutNumberError` and lets any other exception end the run. The new helper needs exactly that rule, so it becomes the function template `Refusable` at the top of the file, and the lambda goes away. The behaviour must stay narrow: catching `std::exception` or even `core::ConvertError`, the base class of `LayoutNumberError`, would hide the unexpected exceptions that the targets exist to find. For the same reason `Value` and `ValueOrDefault` stay outside `Refusable`, since they return text and have no number to refuse.

The granularity of the catching matters as well. If one `Refusable` call covered all five numbers, a bad top would stop the run before left, width, height and angle were read. Each number therefore gets its own call for `Value` and another for `Zoomed`. `Box` is different, because it reads top, left, width and height in order and throws at the first one that does not read. It gets one call at zoom 0 and one at 150, after the numbers have been tried individually.

As an example, take the fuzzed line `typtxt`, TAB, `widabc`, TAB, `hei5,5`. Today the line target zooms `wid` through `GetLayoutValue` and swallows the refusal, but the object built from the same line is dropped untouched. With the new lines, `Width().Value()` throws `LayoutNumberError`, which is caught. `Height()` still gives 5.5 as written and 8.25 at 150 percent, and both `Box` calls are refused because of the width. An access error anywhere along that path now has a chance to show itself.

Reading the objects also exposes a flaw in the fixed first line. It is written as `typ=csz`, `wid=85` and `hei=54`, but in this format the value follows the three-letter key directly. The width text is therefore `=85`, which is not a number, and the kind is `=csz`. This has no visible effect while nobody reads the values, but afterwards the supposedly well-formed line would be refused on every input. Written as `typcsz`, `wid85` and `hei54`, it gives a box of 85 by 54 at zoom 0 and 127.5 by 81 at 150 percent, with top and left 0 because they are absent.

In the form target the reading has to depend on the result of `ConvertFormObject`. It returns false for an unknown kind or a damaged value, and the output line then has no meaning worth testing. When it returns true, the line goes through `ReadLayoutObjects` as a layout of one line. In the line target I also add `GetLayoutValueOrDefault`, unzoomed outside `Refusable` and zoomed inside it, because the default is zoomed in the same way as a written value and that path is a separate one.

I considered comparing `object.Value(key)` with `GetLayoutValue(key, object.Line())` and failing on a difference, since the two are meant to agree. That would be a check of results, whereas these targets promise only that no input crashes or hangs them, so I leave it out. No separate test is needed, because the targets are tests themselves. The corpus replay should pin down that a line with an unreadable width, a line with no sizes at all and an empty line all return 0. The existing corpus files still have to be replayed through the deeper readings.

@@ -1,5 +1,6 @@
 // The card layout readers on damaged input: the container (size header, marker, embedded files),
-// the layout object lines, and old layouts stored as a form stream.
+// the layout object lines, and old layouts stored as a form stream. The layout objects that come
+// out of them are read as well: their values, their numbers and their box.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
     return lines;
 }
 
+// The keys read from lines and objects, and the zoom their sizes are read at besides as written.
+constexpr const char* kValueKeys[] = {"typ", "top", "lft", "wid", "hei", "dat", "ang", "txt", "fsz", "col"};
+constexpr double kZoomPercent = 150;
+
+// A length that is no number is refused with LayoutNumberError, which the print steps catch.
+// Swallows this one exception type; any other leaves the target and ends the run as a failure.
+template <typename Read>
+void Refusable(Read read) {
+    try {
+        read();
+    } catch (const printing::LayoutNumberError&) {
+    }
+}
+
+// Reads what the objects hold. Each number is tried on its own, because Box stops at the first
+// one that does not read.
+void ReadObjectValues(const std::vector<printing::LayoutObject>& objects) {
+    for (const printing::LayoutObject& object : objects) {
+        for (const char* key : kValueKeys) {
+            object.Value(key);
+            object.ValueOrDefault(key);
+        }
+        for (const printing::LayoutNumber* number :
+             {&object.Top(), &object.Left(), &object.Width(), &object.Height(), &object.Angle()}) {
+            Refusable([&] { number->Value(); });
+            Refusable([&] { number->Zoomed(kZoomPercent); });
+        }
+        Refusable([&] { object.Box(0); });
+        Refusable([&] { object.Box(kZoomPercent); });
+    }
+}
+
 }  // namespace
 
 #if !defined(ORVANTA_LIBFUZZER) || defined(ORVANTA_FUZZ_LAYOUT_CONTAINER)
@@ -39,7 +72,7 @@
     if (!printing::ParseLayoutContainer(input, &container, &reason)) return 0;
     const std::vector<std::string> lines = SplitLines(container.text);
     printing::EmbeddedPictureNames(lines);
-    printing::ReadLayoutObjects(lines);
+    ReadObjectValues(printing::ReadLayoutObjects(lines));
     return 0;
 }
 #endif
@@ -47,26 +80,19 @@
 #if !defined(ORVANTA_LIBFUZZER) || defined(ORVANTA_FUZZ_LAYOUT_LINE)
 ORVANTA_FUZZ_TARGET(layout_line) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    // A length that is no number is refused with LayoutNumberError, which the print steps catch.
-    auto refusable = [](auto read) {
-        // Swallows this one exception type; any other leaves the target and ends the run as a
-        // failure.
-        try {
-            read();
-        } catch (const printing::LayoutNumberError&) {
-        }
-    };
-    // The readings without a default number stand outside refusable, so a LayoutNumberError from
-    // them counts as a failure too.
-    for (const char* key : {"typ", "top", "lft", "wid", "hei", "dat", "ang", "txt", "fsz", "col"}) {
+    // The readings without a zoom stand outside Refusable, so a LayoutNumberError from them counts
+    // as a failure too.
+    for (const char* key : kValueKeys) {
         printing::GetLayoutValue(key, line);
-        refusable([&] { printing::GetLayoutValue(key, line, 150); });
+        printing::GetLayoutValueOrDefault(key, line);
+        Refusable([&] { printing::GetLayoutValue(key, line, kZoomPercent); });
+        Refusable([&] { printing::GetLayoutValueOrDefault(key, line, kZoomPercent); });
         printing::GetLayoutValueAsWritten(key, line);
     }
-    refusable([&] { printing::ParseLayoutNumber(line); });
+    Refusable([&] { printing::ParseLayoutNumber(line); });
     printing::SplitLayoutText(line);
     // A well-formed line goes first, so the fuzzed bytes are read as the second line of a layout.
-    printing::ReadLayoutObjects({"typ=csz\twid=85\thei=54\t", std::string(line)});
+    ReadObjectValues(printing::ReadLayoutObjects({"typcsz\twid85\thei54\t", std::string(line)}));
     return 0;
 }
 #endif
@@ -80,7 +106,9 @@
         printing::FormObjectKind(object);
         printing::ReadFormProperty("Caption", object);
         std::string line;
-        printing::ConvertFormObject(object, &line);
+        if (printing::ConvertFormObject(object, &line)) {
+            ReadObjectValues(printing::ReadLayoutObjects({line}));
+        }
     }
     return 0;
 }
